Several FTP over TLS tests expect a connect to be refused, but some of those checks can pass on evidence that does not come from that connect. The last error outlives a call, so a connect that fails without setting its own error can match one left by an earlier failure. The check that no password crosses in the clear reads the server's events at once, although a login is logged after the reply, and it misses a rejected login. Please make the refused-connect checks rest on the connect under test, and make the password check allow for late and rejected logins. The engine's behaviour should not change.

The tests check a refused connect in two steps: one `EXPECT_EQ` compares the returned handle with `0u`, and a second one compares `GetLastError()` with the expected code. The second step assumes that the code was set by the call just made. Nothing on those lines guarantees that, because the last error is a per-thread value that stays until something overwrites it.

The certificate loop shows the weakness best. It runs once with `0u` and once with `row.OtherFlag`, and both passes expect the same `row.Fault`. Suppose `row.Fault` is `ERROR_INTERNET_SEC_CERT_DATE_INVALID`, which is 12037. The first pass leaves 12037 behind. If the second connect returned 0 without setting an error, `GetLastError()` would still give 12037 and both expectations would hold. The test would then claim that the fault was reported under the other flag, although that connect reported nothing.

The strict connect further down has the same weakness, since it also expects `row.Fault` after the loop has already produced that value. Calls that succeed in between probably do not reset it. The engine promises that every failing call sets the last error, and this is exactly the promise these tests should be able to see broken. The single connects in the wrong-password, required-TLS and stalled-server tests are less exposed, but a value can still reach them from an earlier test on the same thread.

I clear the last error immediately before the connect and read it immediately after. With that in place, the silent failure in the example leaves 0, which differs from 12037, so the check fails as it should. A connect that does report 12037 passes exactly as it does today.

I could put a `SetLastError(ERROR_SUCCESS)` line in front of each existing pair, but that is easy to forget in the next test, and it separates three steps that only mean something together. A small fixture helper, `RefusedWith`, keeps them in one place. The connects differ: most go through `Connect`, the plain server uses `ConnectTo`, and the wrong-password case calls `InternetConnectA` directly. The helper therefore takes a callable rather than a session and a server.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the connect, and the loop can still append its `flags` message. The two outcomes also stay distinct: one text says that the connect succeeded, the other gives the error received and the one expected. The returned handle goes into a `TFtpHandle`, so a connect that wrongly succeeds is closed at once. The error is read before that handle can be closed, so the close cannot disturb the value being compared.

The password check in the required-TLS test has a related problem. It calls `plain.Count("LOGIN ")` right after the refused connect and expects 0. The fixture server logs an event after its reply, so a login made by mistake could be logged a moment after the count is taken, and the check would pass although the password had crossed. `WaitForCount` exists for this delay. Asking it to wait for one event for up to 500 ms and still expecting 0 gives a late event time to appear. The price is about half a second in that one test, which I accept because proving that something is absent needs some waiting.

The prefix `"LOGIN "` also matches accepted logins only, because the server records a rejected one as `LOGINFAIL`. A rejected password has crossed the wire just the same, so I count `"LOGINFAIL "` as well, after the wait, and expect 0. With one `LOGINFAIL tester` event, the present line sees 0 and passes, while the new check sees 1 and fails.

An expectation of zero is only worth something if the same query can return something else. The second half of that test connects with `FTP_TLS_TRY` to the same plain server and goes on in the clear, so a login must be recorded there. I check that `WaitForCount("LOGIN ", 1)` reaches at least 1 after that connect. I use at least rather than exactly one, because the number of control connections the engine opens is not what this test is about.

The conditions themselves stay as strict as they are: each refused connect must still return 0 and give the same code as before, and the stalled-server test keeps its limit of 10 seconds around the connect. What should be pinned down is that a missing error, a late login and a rejected login each make a check fail. The existing cases exercise these checks directly, so I see no need for a separate test of the helper.

@@ -21,6 +21,22 @@
     SetTextOption(session, INTERNET_OPTION_CA_FILE, TvxTestCertificates::Instance().CaFile());
     if (flags) SetNumberOption(session, INTERNET_OPTION_SECURITY_FLAGS, flags);
     return session;
+  }
+
+  // Whether `connect` (a callable that makes one connect and returns its handle) fails with `error`. The last
+  // error outlives a call, so it is cleared first: a connect that fails without setting one must not pass on
+  // what an earlier failure left behind.
+  template <typename TConnect>
+  static ::testing::AssertionResult RefusedWith(uint32_t error, TConnect connect) {
+    SetLastError(ERROR_SUCCESS);
+    const TFtpHandle handle(connect());
+    const uint32_t got = GetLastError();
+    if (handle.Get() != 0) return ::testing::AssertionFailure() << "the connect succeeded";
+    if (got != error) {
+      return ::testing::AssertionFailure()
+             << "the connect failed with error " << got << " in place of " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static HINTERNET Connect(HINTERNET session, const TvxTlsFtpServer& server) {
@@ -68,10 +84,10 @@
 TEST_F(Ftps, WrongPasswordIsRefusedAtTheConnect) {
   TvxTlsFtpServer server;
   TFtpHandle session(Session(FTP_TLS_REQUIRED));
-  EXPECT_EQ(InternetConnectA(session, "127.0.0.1", server.Port(), server.User().c_str(), "not-the-password",
-                             INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 1),
-            0u);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_PASSWORD);
+  EXPECT_TRUE(RefusedWith(ERROR_INTERNET_INCORRECT_PASSWORD, [&] {
+    return InternetConnectA(session, "127.0.0.1", server.Port(), server.User().c_str(), "not-the-password",
+                            INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 1);
+  }));
 }
 
 TEST_F(Ftps, CertificateFaultsAreToldApartAndIgnoredOnlyByTheirOwnFlag) {
@@ -101,8 +117,7 @@
     const uint32_t mode = row.Implicit ? FTP_TLS_IMPLICIT : FTP_TLS_REQUIRED;
     for (uint32_t flags : {0u, row.OtherFlag}) {
       TFtpHandle session(Session(mode, flags));
-      EXPECT_EQ(Connect(session, server), 0u);
-      EXPECT_EQ(GetLastError(), row.Fault) << "flags " << flags;
+      EXPECT_TRUE(RefusedWith(row.Fault, [&] { return Connect(session, server); })) << "flags " << flags;
     }
     {
       TFtpHandle session(Session(mode, row.OwnFlag));
@@ -114,8 +129,7 @@
       EXPECT_EQ(server.ReadFile("/a.txt"), "accepted");
       // Checked anew by a strict connect while the relaxed one still holds its connection.
       TFtpHandle strict(Session(mode));
-      EXPECT_EQ(Connect(strict, server), 0u);
-      EXPECT_EQ(GetLastError(), row.Fault);
+      EXPECT_TRUE(RefusedWith(row.Fault, [&] { return Connect(strict, server); }));
     }
   }
 }
@@ -124,13 +138,18 @@
   TvxFtpServer plain; // no TLS at all
   {
     TFtpHandle session(Session(FTP_TLS_REQUIRED));
-    EXPECT_EQ(ConnectTo(session, plain), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
-    EXPECT_EQ(plain.Count("LOGIN "), 0) << "the password must not cross in the clear";
+    EXPECT_TRUE(RefusedWith(ERROR_INTERNET_SECURITY_CHANNEL_ERROR,
+                            [&] { return ConnectTo(session, plain); }));
+    // The server logs an event after its reply, so a login could show up late; a rejected login has an
+    // event of its own, and its password would have crossed as well.
+    EXPECT_EQ(plain.WaitForCount("LOGIN ", 1, 500), 0) << "the password must not cross in the clear";
+    EXPECT_EQ(plain.Count("LOGINFAIL "), 0) << "the password must not cross in the clear";
   }
   TFtpHandle session(Session(FTP_TLS_TRY));
   TFtpHandle connect(ConnectTo(session, plain));
   ASSERT_NE(connect.Get(), 0u) << GetLastError();
+  // The same events do show a login in the clear, so their absence above means something.
+  EXPECT_GE(plain.WaitForCount("LOGIN ", 1), 1);
   EXPECT_TRUE(UploadFile(connect, "/clear.txt", "in the clear"));
   EXPECT_EQ(plain.ReadFile("/clear.txt"), "in the clear");
 }
@@ -154,8 +173,7 @@
   TFtpHandle session(Session(FTP_TLS_REQUIRED));
   SetNumberOption(session, INTERNET_OPTION_RECEIVE_TIMEOUT, 1000);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Connect(session, server), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+  EXPECT_TRUE(RefusedWith(ERROR_INTERNET_TIMEOUT, [&] { return Connect(session, server); }));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   server.Thaw();
 }
